`convert()` works out the shape of its output in several places. In the planar 4:2:0 branch, the rounding of odd chroma sizes is written once for the byte count and again for the copy loop. Each colour form also has its own capacity check, and the BGR pixel size is repeated as a bare 3. If one of these drifts from its twin, the size that is checked no longer matches the bytes that are written. Please state each of these facts once and make `convert()` easier to follow. Output bytes, return values and signatures must stay the same.

The planar branch of `convert()` needs the dimensions of the three planes twice. First it computes `need` from `w * h` plus two chroma planes of `(w + 1) / 2` by `(h + 1) / 2`. Then the copy loop derives the same dimensions again as `pw` and `ph`, with the rounding spelled out a second time. The two agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the first computation is what gets compared with `capacity`, while the second decides how many bytes `memcpy` writes. They are two halves of one contract: the number returned must be the number written, and it must fit. I want both to come from the same expression, so that a later change to the rounding cannot reach one and miss the other.

The BGR path has a smaller version of the same problem. Its `need` is `w * h * 3`, and further down the destination stride is `w * 3`. Both mean three bytes per pixel, but the literal does not say so, and a plain 3 is also the plane count in the planar loop. Similarly, `colour == 4` relies on the reader knowing that 4 selects the planar form.

Each branch also declares its own `need` and makes its own comparison with `capacity`, returning 0 when the picture does not fit. The rule is identical and only the size differs. If the size for the requested colour is available up front, a single check can serve both forms, and the function becomes a straight sequence: size, check, write.

The smallest unit worth naming is the size of one plane. I add a file-local `size_of_plane()` that returns the full dimensions for plane 0 and the rounded-up halves for the others. `output_bytes()` sums it over the planes for the planar colour and multiplies out the pixels for every other colour. `write_planar()` uses the same function for its row length and row count, so the checked size and the written size share one source.

The comment with the 5 by 3 example moves to `size_of_plane()`, since that is where the rounding now lives. The comment explaining why rows are copied singly goes with the loop into `write_planar()`. It still holds there: `linesize` may be wider than the picture, and the output must have no gaps, so one `memcpy` per plane would not be correct in general.

There is one more repeated fact, the picture format. `decode()` rejects anything other than `AV_PIX_FMT_YUV420P`, and the scaler call names the same format as its source. The plane arithmetic is valid only for that layout too. A constant `picture_format` used in both places shows that the acceptance test and the conversion depend on each other, without changing which pictures are accepted.

libavutil has image helpers that can compute a buffer size and copy a picture into a packed buffer, and they could replace the planar code. I prefer not to use them here. They report sizes and errors as `int`, so `convert()` would have to translate negative results and fit a `std::size_t` capacity into their parameter. The existing arithmetic is short and correct; its only fault is being written twice.

I also leave the scaler handling inside `convert()`. A matching BGR writer would have to take `scaler_` by reference and report failure, because `sws_getCachedContext()` can return null and the function then returns 0. That moves code without removing any repetition. The planar writer is different, since it needs only the frame and the output pointer and has no failure to report. The new helpers sit in an unnamed namespace, so the class declaration is untouched.

Take a 5 by 3 picture and colour 4. Under the present lines, `need` is 15 + 2 * (3 * 2) = 27, and the loop writes three rows of 5 bytes followed by two rows of 3 bytes for each chroma plane, which is also 27. Under the new lines, `output_bytes()` adds 15, 6 and 6 to reach 27, and `write_planar()` walks the same three plane sizes. With a capacity of 26, both versions return 0 before touching the buffer.

For the same picture with any other colour, the present lines give `need` as 5 * 3 * 3 = 45 and a stride of 15. The new lines give 45 from `output_bytes()` and 15 from `w * bgr_pixel_bytes`. The multiplication for the total still starts from a `std::size_t`, so its range is no narrower than before. A capacity of exactly 45 is accepted in both versions, because the comparison is still `need > capacity`.

The order of effects deserves care, because the planar path must not start using the scaler. The capacity check now comes first for both forms, then the planar branch writes and returns, and only after that is `sws_getCachedContext()` reached. That means a planar call leaves `scaler_` alone, as it does now, and a BGR call that does not fit returns 0 without creating or replacing it. The caller decodes, compares the size with `FENRIX_MAX_WIDTH` and `FENRIX_MAX_HEIGHT`, and takes the result of `convert()` as its byte count, so it needs no change.

A test should pin down the contract rather than the helpers. The useful case is a picture with odd width and height, converted in both forms with a buffer of exactly the required size and then with one byte less. The first call should return the full count and leave guard bytes after the buffer intact; the second should return 0. An even size such as 4 by 2 complements it, giving 12 planar bytes and 24 BGR bytes. It is also worth comparing the chroma rows with the source, since a wrong row length would show there first.

@@ -16,6 +16,58 @@
 #include <cstring>
 
 namespace fenrix {
+
+namespace {
+
+// The picture format decode() accepts; convert() reads the kept planes by it.
+constexpr AVPixelFormat picture_format = AV_PIX_FMT_YUV420P;
+// The colour that asks for planar 4:2:0; any other value gives BGR.
+constexpr int planar_colour = 4;
+constexpr int plane_count = 3;
+constexpr int bgr_pixel_bytes = 3;
+
+struct plane_size {
+    int width;
+    int height;
+};
+
+// Size of one plane of a w by h picture, luma first. Odd sizes round the chroma up: 5 by 3 needs
+// 15 luma bytes and twice 3 * 2 chroma bytes, 27 in all.
+plane_size size_of_plane(int plane, int w, int h) {
+    if (plane == 0) {
+        return {w, h};
+    }
+    return {(w + 1) / 2, (h + 1) / 2};
+}
+
+// Bytes a w by h picture takes in the colour form.
+std::size_t output_bytes(int colour, int w, int h) {
+    if (colour != planar_colour) {
+        return static_cast<std::size_t>(w) * h * bgr_pixel_bytes;
+    }
+    std::size_t total = 0;
+    for (int plane = 0; plane < plane_count; ++plane) {
+        const plane_size size = size_of_plane(plane, w, h);
+        total += static_cast<std::size_t>(size.width) * size.height;
+    }
+    return total;
+}
+
+// Writes the planes one after another; out must hold output_bytes() for the planar colour.
+void write_planar(const AVFrame& picture, unsigned char* out) {
+    for (int plane = 0; plane < plane_count; ++plane) {
+        const plane_size size = size_of_plane(plane, picture.width, picture.height);
+        for (int y = 0; y < size.height; ++y) {
+            // Copied row by row because linesize may be wider than the picture, while the output
+            // has no gaps.
+            std::memcpy(out, picture.data[plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[plane],
+                        static_cast<std::size_t>(size.width));
+            out += size.width;
+        }
+    }
+}
+
+} // namespace
 
 mpeg4_decoder::mpeg4_decoder() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
@@ -69,7 +121,7 @@
         got = true;
     }
     av_frame_free(&next);
-    if (!got || frame_->format != AV_PIX_FMT_YUV420P || frame_->width <= 0 || frame_->height <= 0) {
+    if (!got || frame_->format != picture_format || frame_->width <= 0 || frame_->height <= 0) {
         return false;
     }
     have_picture_ = true;
@@ -84,41 +136,23 @@
     }
     const int w = frame_->width;
     const int h = frame_->height;
-    if (colour == 4) {
-        // Odd sizes round the chroma up: 5 by 3 needs 15 luma bytes and twice 3 * 2 chroma bytes,
-        // 27 in all.
-        const std::size_t need =
-            static_cast<std::size_t>(w) * h + 2 * (static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2));
-        if (need > capacity) {
-            return 0;
-        }
-        unsigned char* p = out;
-        for (int plane = 0; plane < 3; ++plane) {
-            const int pw = plane == 0 ? w : (w + 1) / 2;
-            const int ph = plane == 0 ? h : (h + 1) / 2;
-            for (int y = 0; y < ph; ++y) {
-                // Copied row by row because linesize may be wider than the picture, while the
-                // output has no gaps.
-                std::memcpy(p, frame_->data[plane] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[plane],
-                            static_cast<std::size_t>(pw));
-                p += pw;
-            }
-        }
-        return need;
-    }
-    const std::size_t need = static_cast<std::size_t>(w) * h * 3;
+    const std::size_t need = output_bytes(colour, w, h);
     if (need > capacity) {
         return 0;
     }
+    if (colour == planar_colour) {
+        write_planar(*frame_, out);
+        return need;
+    }
     // Reuses the scaler while the size stays the same and replaces it when the picture size
     // changes.
-    scaler_ = sws_getCachedContext(scaler_, w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24, SWS_POINT,
+    scaler_ = sws_getCachedContext(scaler_, w, h, picture_format, w, h, AV_PIX_FMT_BGR24, SWS_POINT,
                                    nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) {
         return 0;
     }
     std::uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
-    int dst_stride[4] = {w * 3, 0, 0, 0};
+    int dst_stride[4] = {w * bgr_pixel_bytes, 0, 0, 0};
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, h, dst, dst_stride);
     return need;
 }
